On a screen whose default visual is not TrueColor, such as an 8-bit palette, greyscale or one-bit display, setting the root window background always ends in E_FAIL, whatever the picture. Please make the background work on those screens too. The picture should appear in the colours or greys that the screen can offer, without obvious banding. It should leave part of a shared writable colormap for other programs, and a colormap that is already crowded should cost quality rather than the wallpaper. Replacing a background should also release the colours it held. TrueColor screens must look as they do today.

putImage starts by looking at the class of the default visual and returns false for anything except TrueColor. The comment there admits that palette visuals are not handled, and applyRootWindow turns the false into E_FAIL. By then the picture is decoded and composed and a pixmap exists, so all that is missing is a translation from the canvas's 0xffRRGGBB words to pixels that such a screen understands.

The cause is that toMask computes a pixel from the visual's channel masks, and that makes sense only when the pixel value itself spells out the colour. On a PseudoColor, StaticColor or grey visual, a pixel is an index into a colormap, and on DirectColor it is three indices packed into one word. The client has to ask the server which indices stand for which colours before it can write a single pixel.

Bare X11 is the one place where Korvo draws the background itself, and the Linux backend calls applyRootWindow both for a new wallpaper and to bring back a kept one when the root window has none. A refusal here therefore probably leaves the user with no wallpaper at all, because no desktop program is there to do the job instead.

I want a fixed set of evenly spaced colours, not a palette computed from each picture. A tailored palette would look better, but XAllocColor hands out shared read-only cells, and an identical request gets the cell that already exists. With a fixed set, a new background asks for the same colours that the old one still holds, so replacing one wallpaper with another needs no second set of cells in a small colormap. Picture-specific colours would have to fit beside the old ones until the old client is killed.

The set depends on the visual class. PseudoColor and StaticColor get a cube with equal levels of red, green and blue. StaticGray and GrayScale get a ramp from black to white. DirectColor gets the same kind of ramp, but each channel picks its own entry and the three parts are joined through the visual's masks. That gives DirectColor far finer steps than a cube would, for as many allocations as there are levels.

A writable colormap is shared with every other program, so I aim at no more than half of map_entries there. For 256 entries the limit is 128, and the largest cube below it has 5 levels per channel, which is 125 colours. StaticColor cells cannot be used up, so the whole map counts and 256 entries allow 6 levels, or 216 colours. I stop cubes at 6 levels and ramps at 256, because each XAllocColor is a round trip to the server.

When other programs have filled the colormap, XAllocColor returns zero. In that case I free what this attempt obtained and try again with fewer levels: one less for a cube, half as many for a ramp. The result of XAllocColor is enough to steer this, since Xlib reports BadAlloc on that request through the return value and not through the error handler, so the later x.failed() check is not tripped by a smaller second try.

If even two levels per channel do not fit, XBlackPixel and XWhitePixel remain, which the X protocol guarantees as permanent entries of the default colormap. A cube then degrades to a two-step grey ramp, while a DirectColor ramp can still combine the two pixels per channel. Choosing the colours therefore always yields something usable, and it needs no failure path of its own.

With 5 levels, plain rounding would turn a smooth sky into broad bands. An ordered 4×4 dither avoids that and needs no state beyond the pixel's coordinates, so the existing loop over px and y can stay. Error diffusion would look a little better, but it has to carry error rows through the loop and gives a less regular result for flat areas. A channel that falls exactly on a level leaves no remainder and never dithers, so the black around a centred picture stays solid.

Take the canvas word 0xff6496c8, that is red 100, green 150 and blue 200, on an 8-bit PseudoColor screen with room in its colormap. Today putImage returns false before looking at it, and the call ends in E_FAIL. With 5 levels, red scales to 400, which is level 1 with a remainder of 145. At pixel (0, 0), where the threshold is lowest, the three channels round up to levels 2, 3 and 4, which is entry 69 of the cube. At (3, 0) they stay at 1, 2 and 3, which is entry 38.

On a GrayScale screen with 256 entries the same word first becomes the luminance 141. The ramp has 128 levels there, so 141 scales to level 70 with a remainder of 57, and at (0, 0) the dither picks level 71. On a 5-6-5 TrueColor screen nothing changes, because no palette is passed and toMask still computes the pixel from the masks.

The direct path needs care once the class check is gone. A 24-bit DirectColor visual can have exactly the masks 0xff0000, 0xff00 and 0xff, and the canvas words would then be sent unchanged and interpreted through whatever the colormap holds. The direct condition therefore has to require that no palette is in use. Other indexed visuals reach the XPutPixel loop, which already packs values for the server's image format, including 8 or fewer bits per pixel.

The lifetime of the colours follows the pixmap. They belong to this connection, so an early E_FAIL return releases them on close, RetainPermanent keeps them together with the background, and XKillClient on the old pixmap releases the old setter's colours as well as the pixmap. The order of those calls is already right: the new colours are allocated before the old client is killed, so shared cells keep a reference throughout. Only the comments that speak of the pixmap alone need to mention the colours.

A test needs virtual servers with other visuals. On an 8-bit PseudoColor screen, applyRootWindow should return S_OK and publish the pixmap, pure black and pure white areas should read back through the colormap as solid black and white, and repeated changes should not use up further cells. A second case should fill the colormap beforehand and still expect S_OK. A greyscale or one-bit screen covers the ramp, and the existing checks on a TrueColor screen should pass as they are.

@@ -107,6 +107,78 @@
 
 namespace {
 
+// Colours allocated on a screen whose pixels are colormap entries.
+struct Palette {
+    // Grey: a ramp from black to white. Cube: every mix of the same levels of red, green and
+    // blue. Channels: a ramp whose pixels hold a separate entry for each channel (DirectColor).
+    enum class Kind { Grey, Cube, Channels };
+    Kind kind = Kind::Grey;
+    unsigned levels = 0;                // steps from black to full intensity, both included
+    std::vector<unsigned long> pixels;  // darkest first; in a cube red changes slowest
+};
+
+// Allocates the palette's colours with this many levels, as shared read-only cells: all of them
+// or, when the colormap is too full, none.
+bool allocateLevels(Display* dpy, Colormap colormap, Palette& palette, unsigned levels) {
+    const bool cube = palette.kind == Palette::Kind::Cube;
+    const unsigned count = cube ? levels * levels * levels : levels;
+    const auto intensity = [levels](unsigned level) {
+        return static_cast<unsigned short>(level * 65535u / (levels - 1));
+    };
+    palette.levels = levels;
+    palette.pixels.clear();
+    for (unsigned index = 0; index < count; ++index) {
+        XColor colour{};
+        colour.red = intensity(cube ? index / (levels * levels) : index);
+        colour.green = intensity(cube ? index / levels % levels : index);
+        colour.blue = intensity(cube ? index % levels : index);
+        if (!XAllocColor(dpy, colormap, &colour)) {
+            if (!palette.pixels.empty()) {
+                XFreeColors(dpy, colormap, palette.pixels.data(),
+                            static_cast<int>(palette.pixels.size()), 0);
+            }
+            return false;
+        }
+        palette.pixels.push_back(colour.pixel);
+    }
+    return true;
+}
+
+// The colours for a screen without a TrueColor visual. They are evenly spaced and not chosen
+// from the picture, so that a new background shares the cells of the one it replaces.
+Palette allocatePalette(Display* dpy, int screen) {
+    const Visual* visual = XDefaultVisual(dpy, screen);
+    Palette palette;
+    if (visual->c_class == StaticColor || visual->c_class == PseudoColor) {
+        palette.kind = Palette::Kind::Cube;
+    } else if (visual->c_class == DirectColor) {
+        palette.kind = Palette::Kind::Channels;
+    }
+    const bool cube = palette.kind == Palette::Kind::Cube;
+    // Cells of a static colormap cannot run out; of a writable one, half is left to other
+    // programs. Example: 256 writable entries give a cube of 5 levels, 125 colours.
+    const bool fixed = visual->c_class == StaticGray || visual->c_class == StaticColor;
+    const unsigned entries = static_cast<unsigned>(visual->map_entries);
+    const unsigned room = fixed ? entries : entries / 2;
+    // Every colour costs a round trip to the server, hence the upper limits.
+    unsigned levels = 2;
+    if (cube) {
+        while (levels < 6 && (levels + 1) * (levels + 1) * (levels + 1) <= room) ++levels;
+    } else {
+        levels = std::clamp(room, 2u, 256u);
+    }
+    const Colormap colormap = XDefaultColormap(dpy, screen);
+    while (levels >= 2) {
+        if (allocateLevels(dpy, colormap, palette, levels)) return palette;
+        levels = cube ? levels - 1 : levels / 2;
+    }
+    // The colormap is full. Black and white are permanent entries of every default colormap.
+    if (cube) palette.kind = Palette::Kind::Grey;
+    palette.levels = 2;
+    palette.pixels = {XBlackPixel(dpy, screen), XWhitePixel(dpy, screen)};
+    return palette;
+}
+
 // Scales an 8-bit channel into the bits of a true-colour mask (5-6-5, 10-10-10, ...).
 unsigned long toMask(std::uint32_t channel, unsigned long mask) {
     // A mask with no bits gives 0, which also keeps the shift loop below from running forever.
@@ -119,19 +191,53 @@
     return ((static_cast<unsigned long>(channel) * top + 127) / 255) << shift;
 }
 
+// The level for an 8-bit channel, rounded up or down by the pixel's place in a 4×4 pattern, so
+// that neighbouring pixels average out to the channel's value.
+unsigned dither(std::uint32_t channel, unsigned levels, int x, int y) {
+    static constexpr unsigned kThresholds[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // Example: 100 with 5 levels is 400, level 1 and 145 over; 9 of the 16 places round it up.
+    const unsigned scaled = channel * (levels - 1);
+    const bool up = scaled % 255 * 32 > (kThresholds[y % 4][x % 4] * 2 + 1) * 255;
+    return scaled / 255 + (up ? 1 : 0);
+}
+
+// The palette's pixel for the canvas colour at (x, y).
+unsigned long toPalette(const Palette& palette, const Visual& visual, std::uint32_t rgb, int x,
+                        int y) {
+    const std::uint32_t red = (rgb >> 16) & 0xff, green = (rgb >> 8) & 0xff, blue = rgb & 0xff;
+    const auto level = [&](std::uint32_t channel) {
+        return dither(channel, palette.levels, x, y);
+    };
+    switch (palette.kind) {
+        case Palette::Kind::Grey:
+            // The usual luminance weights; they add up to 1000, so white stays 255.
+            return palette.pixels[level((red * 299 + green * 587 + blue * 114 + 500) / 1000)];
+        case Palette::Kind::Channels:
+            return (palette.pixels[level(red)] & visual.red_mask) |
+                   (palette.pixels[level(green)] & visual.green_mask) |
+                   (palette.pixels[level(blue)] & visual.blue_mask);
+        case Palette::Kind::Cube:
+            break;
+    }
+    return palette.pixels[(level(red) * palette.levels + level(green)) * palette.levels +
+                          level(blue)];
+}
+
 // Hands the composed picture to the server. A 24- or 32-bit true-colour screen with the usual
-// masks takes the image's memory as it is; any other visual goes pixel by pixel.
-bool putImage(X11Connection& x, Pixmap pixmap, const Canvas& canvas) {
+// masks takes the image's memory as it is; any other visual goes pixel by pixel. `palette` holds
+// the colours of a screen without a TrueColor visual and is null on a TrueColor one.
+bool putImage(X11Connection& x, Pixmap pixmap, const Canvas& canvas, const Palette* palette) {
     Display* dpy = x.get();
     const int screen = XDefaultScreen(dpy);
     Visual* visual = XDefaultVisual(dpy, screen);
     const int depth = XDefaultDepth(dpy, screen);
-    // Palette visuals are not handled; false here becomes E_FAIL in the caller.
-    if (visual->c_class != TrueColor) return false;
     GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
-    // Only when the visual's masks match 0xffRRGGBB can the canvas words be sent unchanged.
-    const bool direct = (depth == 24 || depth == 32) && visual->red_mask == 0xff0000 &&
-                        visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    // Only when the visual's masks match 0xffRRGGBB can the canvas words be sent unchanged. A
+    // DirectColor visual may have the same masks, but its pixels still go through the colormap.
+    const bool direct = !palette && (depth == 24 || depth == 32) &&
+                        visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+                        visual->blue_mask == 0xff;
     bool done = false;
     if (direct) {
         XImage image{};
@@ -175,9 +281,11 @@
             for (int y = 0; y < canvas.height; ++y) {
                 for (int px = 0; px < canvas.width; ++px) {
                     const std::uint32_t rgb = canvas.pixel(px, y);
-                    const unsigned long pixel = toMask((rgb >> 16) & 0xff, visual->red_mask) |
-                                                toMask((rgb >> 8) & 0xff, visual->green_mask) |
-                                                toMask(rgb & 0xff, visual->blue_mask);
+                    const unsigned long pixel =
+                        palette ? toPalette(*palette, *visual, rgb, px, y)
+                                : toMask((rgb >> 16) & 0xff, visual->red_mask) |
+                                      toMask((rgb >> 8) & 0xff, visual->green_mask) |
+                                      toMask(rgb & 0xff, visual->blue_mask);
                     // XPutPixel packs the value for whatever bits per pixel and byte order the
                     // server's image format uses.
                     XPutPixel(image, px, y, pixel);
@@ -220,12 +328,15 @@
         composeBackground(picture.get(), width, height, monitorRects(x), wallpaper.style);
     // With positive screen sizes, an empty canvas can only mean the allocation failed.
     if (canvas.pixels.empty()) return kOutOfMemory;
+    // Without TrueColor a pixel is a colormap entry, so the colours are allocated before drawing.
+    const bool trueColor = XDefaultVisual(dpy, screen)->c_class == TrueColor;
+    const Palette palette = trueColor ? Palette{} : allocatePalette(dpy, screen);
 
     const Pixmap pixmap =
         XCreatePixmap(dpy, x.root(), static_cast<unsigned>(width), static_cast<unsigned>(height),
                       static_cast<unsigned>(XDefaultDepth(dpy, screen)));
-    if (!putImage(x, pixmap, canvas) || x.failed()) {
-        return shell::E_FAIL;  // closing the connection frees the pixmap
+    if (!putImage(x, pixmap, canvas, trueColor ? nullptr : &palette) || x.failed()) {
+        return shell::E_FAIL;  // closing the connection frees the pixmap and the colours
     }
     // Both old values are read before they are overwritten, to decide below whether the old pixmap
     // may be freed.
@@ -237,13 +348,14 @@
     // Clearing repaints the root window with its new background at once.
     XClearWindow(dpy, x.root());
     // A pixmap published under both names was left by a setter like this one, alone on its
-    // connection: killing that connection's resources frees just it. One under _XROOTPMAP_ID
-    // alone belongs to a running program and is not ours to free.
+    // connection: killing that connection's resources frees just it and the colours allocated for
+    // it; cells that the new background shares stay allocated. One under _XROOTPMAP_ID alone
+    // belongs to a running program and is not ours to free.
     if (oldRoot && oldSetter && *oldRoot == *oldSetter && *oldRoot != pixmap) {
         XKillClient(dpy, *oldRoot);
     }
-    // Keeps the pixmap on the server after this connection closes, so the background outlives the
-    // process.
+    // Keeps the pixmap and its colours on the server after this connection closes, so the
+    // background outlives the process.
     XSetCloseDownMode(dpy, RetainPermanent);
     x.failed();  // a pixmap already gone when we came to free it is no failure of this change
     return shell::S_OK;
